The picture tests read every picture, and check every JPEG decode scale, for the default panel with no turn. A fault in how a large picture is reduced for another panel size, or for a rotated picture, would therefore go unnoticed. Cover a larger panel, a panel big enough to keep the picture whole, and a picture turned 90 degrees, for both JPEG and PNG.

The `read` helper takes only the bytes and calls `ReadPicture(BytesOf(bytes))`, so the target falls back to its default: a 360 × 240 panel and no turn. The `jpegDecodeScale` check does the same, because it passes `JpegDecodeEighths` a size and nothing else. Both functions accept a `ReadTarget`, and that target decides how many pixels a large picture keeps. If a decoder ignored the panel or the rotation, these lines would still pass, and the placed picture would be too coarse on a larger panel or needlessly large when turned.

I give `read` a `target` parameter that defaults to `{}`, so calls that pass only bytes still read for the same target as now. The cases go into a data-driven test of their own. Adding panel and rotation columns to `jpegDecodeScale` would be the other way, but its existing rows would all have to carry default values, and it would still check only the scale arithmetic. I want the same target to go through a real read as well, since a correct scale proves nothing about the pixels that come out.

One 2400 × 1600 picture serves all the rows. Read for the default target, its largest placement is 720 × 480, and the JPEG scale is 3/8, because 2/8 gives only 600 pixels across. Turned 90 degrees, the picture is 1600 × 2400, which fits the 360 × 240 panel at 160 × 240 and takes 320 × 480 at 200 %. In the picture's own orientation that is 480 × 320, which 2/8 covers with 600 × 400. The present `read` has no way to ask for that case; with the target passed on, the test expects 480 × 320 pixels and a scale of 2.

On a 600 × 400 panel the largest placement is 1200 × 800, which 4/8 meets exactly, so that row also pins the boundary where the scaled size equals the needed size. On a 1200 × 800 panel the placement at 200 % is the picture's full size, so the scale must be 8 and no pixel may be lost. I choose these sizes so that the governing ratios are the whole numbers 4, 2 and 10. The expected sizes then do not depend on how a fractional placement is rounded. I also write them out as literals instead of calling `LargestPlacement`, so that a fault there cannot hide itself.

Each read is made from JPEG and from PNG, as the two are probably reduced by separate decoders. Besides the reduced size, the test checks that `size` stays 2400 × 1600. It also compares the pixels with `Quadrants` drawn at the reduced size, within the tolerance of 8 that leaves room for JPEG's rounding. That comparison matters for the turned row: the turn belongs to placing, so the reader must reduce for it without rotating the pixels itself. No production code has to change.

@@ -37,9 +37,9 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-Result<SourcePicture> read(const QByteArray& bytes)
-{
-    return ReadPicture(BytesOf(bytes));
+Result<SourcePicture> read(const QByteArray& bytes, const ReadTarget& target = {})
+{
+    return ReadPicture(BytesOf(bytes), target);
 }
 
 Result<SourcePicture> readFile(const QString& path)
@@ -71,6 +71,8 @@
     void largePhotosAreReducedButKeepTheirSize();
     void jpegDecodeScale_data();
     void jpegDecodeScale();
+    void aPictureIsReducedForItsPanelAndTurn_data();
+    void aPictureIsReducedForItsPanelAndTurn();
     void damagedDataIsRefused_data();
     void damagedDataIsRefused();
     void damagedRealPhotos_data();
@@ -208,6 +210,40 @@
 {
     QFETCH(QSize, size);
     QTEST(JpegDecodeEighths({size.width(), size.height()}), "eighths");
+}
+
+void TestPictureFile::aPictureIsReducedForItsPanelAndTurn_data()
+{
+    // A 2400 × 1600 picture's largest placement on each panel, in the
+    // picture's own orientation, and the JPEG scale that covers it.
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("eighths");
+    // 4/8 gives 1200 × 800 exactly.
+    QTest::newRow("600x400 panel") << QSize(600, 400) << 0 << QSize(1200, 800) << 4;
+    QTest::newRow("1200x800 panel: kept whole") << QSize(1200, 800) << 0 << QSize(2400, 1600) << 8;
+    // 1600 × 2400 once turned, 160 × 240 fitted: 1/8 gives 300, 2/8 gives 600 × 400.
+    QTest::newRow("360x240 panel, turned 90 degrees") << QSize(360, 240) << 90 << QSize(480, 320) << 2;
+}
+
+void TestPictureFile::aPictureIsReducedForItsPanelAndTurn()
+{
+    QFETCH(QSize, panel);
+    QFETCH(int, rotation);
+    QFETCH(QSize, pixels);
+    ReadTarget target;
+    target.panel = {panel.width(), panel.height()};
+    target.turn.rotation = rotation;
+    QTEST(JpegDecodeEighths({2400, 1600}, target), "eighths");
+    for (const char* format : {"JPEG", "PNG"}) {
+        const Result<SourcePicture> r = read(testpictures::Encode(testpictures::Quadrants({2400, 1600}), format), target);
+        QVERIFY2(r.ok(), r.error().c_str());
+        QCOMPARE(qsize(r->size), QSize(2400, 1600));
+        QCOMPARE(pixelsOf(*r).size(), pixels);
+        // Reduced for the turn, but not turned: placing does that.
+        QVERIFY(meanDifference(pixelsOf(*r), testpictures::Quadrants(pixels)) < 8);
+    }
 }
 
 void TestPictureFile::damagedDataIsRefused_data()
